The start-up benchmark gets one measure from the official news page: "news rows", and the painted frame after it. A slow start therefore does not show whether the time went before the page arrived, into setting it up, or into waiting for data. A run whose official list arrives empty reports nothing from this page. Please have the page also report its arrival, the point where it starts asking for data, the carousel receiving pictures, and an empty title or picture list arriving. "news rows" and its painted frame must keep their name and meaning, so that older measurements stay comparable.

The only thing this mediator tells the start-up benchmark is in setList(): once page->setList() answers true, it calls StartupTrace::mark("news rows", true). That is a good end point, because the next painted frame shows the titles. It is also the only point, so the figure covers the start of the process, the page's set-up and the wait for data in a single number.

The second weakness is the early return just before that mark. When page->setList() answers false, setList() leaves without marking anything. An official list that arrives with no items therefore looks the same in the benchmark as a list that never arrives. Somebody reading such a run cannot tell an empty answer from a missing one.

The marks belong here, because init(), setList() and setAdImgList() are where these moments happen for this page. StartupTrace already does the rest: it reports a phase only the first time it is marked, and a mark costs one test while tracing is off. So I need no flag for whether init() has run before, although it runs on each arrival of the view. I also need no check for whether the benchmark is active.

The arrival mark goes directly after the check that returns when there is no page. Before that check it would also fire for a mediator without a usable view, and it would then claim an arrival that did not happen. Placed after the check but ahead of the other work in init(), it makes the set-up itself measurable as the gap to the next mark.

The requests mark goes immediately before the first dispatch, not after the last one. BaseMediator hands over some stored values while a request is being sent, when requests to the server are off. If I marked after both dispatches, rows given in that way would be reported ahead of the requests that released them. Marking before the first dispatch also gives a useful reading: rows or pictures reported earlier than the requests were delivered while the setters were being bound, so they came from the store and not from a reply.

For the titles I split the combined condition in setList(). Without a page it still returns at once. Otherwise the converted list is kept in a local variable, given to page->setList(), and examined only when that call answers false. A null list means that the value holds no list of titles, so it is not reported as empty. A list that exists and has no items is marked as "news no rows". The path for a filled list continues as before, with the same "news rows" mark, the same request for a painted frame, and the check for the static tables after it.

The carousel gets the same distinction in setAdImgList(): nothing for null, one phase for a list with pictures and another for an empty list. The mark follows page->setAdImgList(), so the time includes filling the carousel. I do not request a painted frame for it. The carousel is a BaseList, and such a list loads its remote pictures one at a time while it rests, so the first frame after filling it probably does not show the pictures yet. A "painted" figure there would suggest more than it measures.

Suppose the page arrives 800 ms after the process began, starts asking at 812 ms, gets pictures at 1310 ms and titles at 1400 ms. Today this page reports "news rows" at 1400 and then "news rows painted" at the next frame. With the change it reports "news page" at 800, "news requests" at 812, "news pictures" at 1310 and "news rows" at 1400, followed by the same painted report. The reader can now see that 12 ms went into set-up and 588 ms into waiting for the titles.

Now suppose the same start, but with an empty title list arriving at 1400 ms. Today page->setList() answers false and this page reports nothing at all. With the change the run has "news no rows" at 1400 and still no "news rows", which is correct because no titles are on the screen. If a later list does contain titles, "news rows" is reported then, since the two phases are separate names and each has its own first time.

I considered reusing "news rows" for the empty case so that the benchmark always gets its end. That would change the meaning of an existing measure, and an empty page would look like a fast start. I also considered measuring durations in the mediator, but StartupTrace already provides the milliseconds since the process began, and the differences can be taken from its output. The phase names go together as constants at the top of the file, because they are what a reader of the benchmark looks for.

Tests can enable StartupTrace with a fixed clock and a sink that collects names. For a filled title list they should pin that "news page" comes before "news requests" and that "news rows" is followed by its painted report. For an empty list they should expect "news no rows" and no "news rows", and for a null value neither of them. The same three cases apply to the pictures, except that no painted report for them is expected. A second init() should add no further reports of phases already seen.

What the user sees stays as it is: the page receives the same lists, the same two events are dispatched in the same order, and an empty title list still does not reach the check for the static tables. One thing still has to be checked: whatever consumes the sink should accept additional phase names, and no other part of the program should already use one of the new names, because only the first mark of a name is reported. It probably selects phases by name, in which case the additional ones do no harm.

@@ -3,8 +3,13 @@
  * the page, binds two store properties to setters, listens to the carousel and then dispatches the
  * requests; replies that change those properties come back through setAdImgList() and setList().
  * destroy() detaches the carousel listener before the base class cleans up.
+ *
+ * The page also tells the start-up benchmark how its time is spent: when it arrives, when it starts
+ * asking for data, and when the titles and the carousel pictures come in, or come in empty.
  */
 #include "app/module/news/NewsOfficialScreenMediator.h"
+
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/core/UIManager.h"
@@ -24,6 +29,26 @@
 namespace app {
 
 namespace display = platform::display;
+using platform::runtime::StartupTrace;
+
+namespace {
+
+// The phases this page reports to the start-up benchmark, each at its first moment only.
+// The page is on the stage and init() begins.
+constexpr std::string_view kPagePhase = "news page";
+// The setters are bound and the first request is about to be dispatched. Rows or pictures
+// reported before this phase were delivered from the store while the setters were bound.
+constexpr std::string_view kRequestsPhase = "news requests";
+// The page shows official titles: the benchmark's end, and the one phase that waits for a frame.
+constexpr std::string_view kRowsPhase = "news rows";
+// An official list arrived without titles, so that such a run differs from one without any list.
+constexpr std::string_view kNoRowsPhase = "news no rows";
+// The carousel was given its pictures; their files may still have to be loaded.
+constexpr std::string_view kPicturesPhase = "news pictures";
+// A carousel list arrived without pictures.
+constexpr std::string_view kNoPicturesPhase = "news no pictures";
+
+}  // namespace
 
 NewsOfficialScreenMediator::~NewsOfficialScreenMediator() = default;
 
@@ -36,6 +61,8 @@
 void NewsOfficialScreenMediator::init(display::Event&) {
   auto page = view();
   if (!page) return;
+  // Comes before the set-up below, so that the set-up is the time from here to kRequestsPhase.
+  StartupTrace::mark(kPagePhase);
   InitLoading::hide();
   InteractiveModelLocator::getInstance().newsOfficialScreen = page;
   auto& locator = NewsModelLocator::getInstance();
@@ -58,6 +85,9 @@
     carousel_ = carousel;
   }
 
+  // Marked before the dispatches, because sending a request can already hand over a stored value
+  // while requests are off.
+  StartupTrace::mark(kRequestsPhase);
   dispatch(std::make_shared<GeneralEvent>(GeneralEvent::APPADV_EVENT, Value::object({{"cate", Value(kAdvertCate)}})));
   dispatch(std::make_shared<NewsEvent>(NewsEvent::NEWS_OFFICIAL_EVENT));
 }
@@ -79,15 +109,27 @@
   // Comes before the checks, so the loading display is taken down for an empty list as well.
   InitLoading::hide();
   auto page = view();
-  if (!page || !page->setList(TypedList<NewsSimpleVO>::from(value))) return;
+  if (!page) return;
+  const auto rows = TypedList<NewsSimpleVO>::from(value);
+  if (!page->setList(rows)) {
+    // Null is no list at all, so only a list that is there and empty is reported.
+    if (rows && rows->empty()) StartupTrace::mark(kNoRowsPhase);
+    return;
+  }
   // The start-up benchmark's end: the next painted frame shows these rows.
-  platform::runtime::StartupTrace::mark("news rows", true);
+  StartupTrace::mark(kRowsPhase, true);
   // Asked again at every non-empty list until the static tables have arrived.
   if (!Data::getInstance().gameData->kStaticVO()) dispatch(std::make_shared<GeneralEvent>(GeneralEvent::KSTATIC_EVENT));
 }
 
 void NewsOfficialScreenMediator::setAdImgList(const Value& value) {
-  if (auto page = view()) page->setAdImgList(TypedList<AdimgVO>::from(value));
+  auto page = view();
+  if (!page) return;
+  const auto pictures = TypedList<AdimgVO>::from(value);
+  page->setAdImgList(pictures);
+  // As with the titles, null is not reported. No painted frame is awaited: the carousel loads
+  // its picture files after this, so the next frame need not show them.
+  if (pictures) StartupTrace::mark(pictures->empty() ? kNoPicturesPhase : kPicturesPhase);
 }
 
 // A change of the carousel's selection counts as the tap. When the selection is cleared there is
